The flowchart link tests leave several rules unpinned. No case covers an area that runs past the left, top or bottom of the page, groups nested in groups, several links on one page, or a page of another size. The half-open rectangles, the building of a path's hit areas and a selection of the second page are also unchecked. One comment says the last added line wins across the document, although the lists are searched by page. Please add cases for these, for setters that announce a change once, and for truncated fading, so regressions surface here.

The tests around link areas check the main behaviour, but many of them check one side of a rule that has several. I want to fill in the other sides, keep the existing checks as they are, and expect only what the headers state or the existing checks already imply.

The clearest fault is a comment in `LineListsHitTheLastAdded`. It says that over the whole document the last added line wins, which is page2's. The declaration of `TDocumentLinkLines::FinLinkLinePath` says something else: lists are searched from the last to the first, and lines within a list likewise. The present data cannot tell the two apart, because page2's line is both the last one added and a member of the last list.

One more line separates the two readings. When a fourth line at x 10 goes to page1, it is the newest of all, yet page1's list still comes before page2's. The point 10,50 must therefore still give `thirdPtr` for the document, while page1's own list now answers with `fourthPtr`. Before that addition, page1's list answers with `secondPtr`. I reword the comment to describe the search order, since the old sentence would contradict the new check.

In the same test I finish with `Clear()`. `Count()` and `LineCount()` must both be 0 afterwards, and the same point must give `nullptr`. I leave out a lookup of a page that has no list, because its result is not documented, and I would rather not turn a guess into a requirement.

For clipping, I add areas that go 30 units past the page. With the coordinates -30,-30,430,630 on a 400 by 600 page, the result must be 0,0,400,600, so all four edges take part. A second area, -30,-30,50,20, must become 0,0,50,20, which shows that the far edges stay put when only the near ones are cut. I choose 30 rather than 2 on purpose. A neighbouring case keeps an area running from -1 to 401 whole, so there is a small tolerance, and I do not want to claim its exact width.

The groups need two cases. With x offsets of 10, 20 and 30 and y offsets of 100, 200 and 50, an area at 5,5,45,25 must land at 65,355,105,375. A reader that handled only one level of group would miss it. The other case puts a component at x 80 inside a group at x 300, so an area 50 wide spans 380 to 430 and must end at 400. That proves the cut happens in page coordinates, after the offsets are added. I place these cases before the include-page case, so that it stays the last one in the table.

The page size deserves a test of its own. `FlowAreasDoc` accepts a width and a height, so one component at 50,50 with an area of 100 by 100 can be read under five page sizes. On a 400 by 600 page it stays 50,50,150,150. On a 100 by 600 page it becomes 50,50,100,150, and on a 20 by 20 page it is dropped. If the reader used a fixed size instead of the document's own, these expectations would fail.

Another new test puts five links on one page: two on one component, two inside a group, and one on a component after the group. The last one must be at 200,300,220,320, which would be wrong if the group's offset leaked to its next sibling. I check the number of areas and then membership, not position. The header promises that the list is filled with the page links but says nothing about their order, so an index comparison would pin more than is specified.

The rectangle type is worth checking directly, because clipping and hit testing probably rest on it. Its comment defines points as inside when Left <= x < Right, and likewise vertically. For 10,20,30,40 the point 29,39 is inside, while 30,39 is not and belongs to a neighbour starting at x 30. The two rectangles do not intersect, and `Intersected` returns the default rectangle rather than a strip of zero width. I also convert a `QRect`, since its `right()` is one less than the edge used here, which makes that conversion easy to get wrong.

For `ParseFlowRect` I add negative fractions and a missing value. The text (-1.6,-2.4,3,4) must give -2,-2,3,4, so rounding is to the nearest integer and not towards zero, which would give -1 for the first number. The text (1,2,,4) must give the default rectangle. That holds whether the parser sees an empty third field or only three fields, so the check does not depend on how the text is split.

`TLinkLinePath` has a rule that the list tests cannot show: its hit areas are derived data, built by `BuildLinkArea`. I test a path with a corner, from 10,10 through 110,10 to 110,110. Before the build, the point 60,10 is not hit; afterwards it is, and so is 110,60, while 60,60 stays free. Moving the end to 110,210 with `SetItem` changes `LastPoint()` at once, but 110,180 becomes clickable only after another build. I keep the sample points far from any built area wherever a miss is expected, because the exact reach of an area is not stated.

In the board test the "none" case selects pageB in a mode that draws nothing, so it says little about how a selected pageB is coloured. I add cases where pageB is selected with the others hidden, with the others faded, and in the current page mode, and one with nothing selected in the "none" mode. With pageB selected and freeze off, pageA must have the faded colour and pageB 0xFF00FF00. I also give pageA a second line at height 100, added after pageB's, and require it to match the pixel of the first one. Painting only one line of a page would then be noticed.

The parameters get a table of setters, each tried on a fresh object and called twice with the same value. The first call must announce exactly one refresh, and the second must announce nothing. I take the expected kinds from the description of `TParamChangeType`: `ctReload` for the scale and the row layout, `ctRepaint` for a line colour, `ctMakeFlow` for hidden child pages, and the separate refreshes for frame and titles. A fresh object per row keeps a failure tied to its setter. I also check that the listener already reads the new row count, 9, when it is called, because the header promises that order.

Finally, fading is described as multiplication by 48/255, truncated. An alpha of 0x7F gives 6096 / 255, a little under 24, so the result must be 0x17 where rounding would give 0x18. An alpha of 0x05 gives less than one and must become 0, with the colour part untouched. These two inputs pin the truncation, which an alpha of 0xFF cannot do because it divides evenly.

@@ -1,5 +1,5 @@
-// Link areas read from a page's flowchart document, the line lists and the
-// flowchart parameters.
+// The flowchart's rectangles, the link areas read from a page's flowchart
+// document, the link paths, the line lists and the flowchart parameters.
 #include "flowchart/UFlowChartParams.h"
 #include "flowchart/UPageFlowDataHelper.h"
 #include "flowchart/UPageLinkLines.h"
@@ -19,6 +19,23 @@
                              "\"><controls>" + AControls + "</controls></brimup>";
     EXPECT_TRUE(doc->load_string(text.c_str()));
     return doc;
+}
+
+// A rectangle holds its left and top edges but not its right and bottom ones, so two rectangles
+// that share an edge have no point in common.
+TEST(FlowLinkAreas, RectanglesStopShortOfTheFarEdges)
+{
+    const TFlowRect rect(10, 20, 30, 40), right(30, 20, 50, 40);
+    EXPECT_TRUE(rect.Contains(QPoint(10, 20)));
+    EXPECT_TRUE(rect.Contains(QPoint(29, 39)));
+    EXPECT_FALSE(rect.Contains(QPoint(30, 39)));
+    EXPECT_FALSE(rect.Contains(QPoint(29, 40)));
+    EXPECT_TRUE(right.Contains(QPoint(30, 39)));
+    EXPECT_FALSE(rect.Intersects(right));
+    EXPECT_EQ(rect.Intersected(right), TFlowRect());
+    EXPECT_EQ(rect.Intersected(TFlowRect(25, 0, 50, 30)), TFlowRect(25, 20, 30, 30));
+    // QRect::right() is 29 here, one less than the edge.
+    EXPECT_EQ(TFlowRect::FromQRect(QRect(10, 20, 20, 20)), rect);
 }
 
 TEST(FlowLinkAreas, ReadsClipsAndSkips)
@@ -48,6 +65,22 @@
          {{TFlowRect(-1, 0, 401, 20), "P2"}}},
         {"wholly outside is dropped",
          "<c x=\"500\" y=\"0\"><links><link targetPageID=\"P2\"><area coords=\"0,0,50,20\"/></link></links></c>", {}},
+        {"clipped at all four edges",
+         "<c x=\"0\" y=\"0\"><links><link targetPageID=\"P2\"><area coords=\"-30,-30,430,630\"/></link></links></c>",
+         {{TFlowRect(0, 0, 400, 600), "P2"}}},
+        {"clipped at the top left corner",
+         "<c x=\"0\" y=\"0\"><links><link targetPageID=\"P2\"><area coords=\"-30,-30,50,20\"/></link></links></c>",
+         {{TFlowRect(0, 0, 50, 20), "P2"}}},
+        // Left is 10+20+30+5=65 and top is 100+200+50+5=355.
+        {"group inside a group",
+         "<c x=\"10\" y=\"100\"><groupChildrenDescriptors><c x=\"20\" y=\"200\"><groupChildrenDescriptors>"
+         "<c x=\"30\" y=\"50\"><links><link targetPageID=\"P2\"><area coords=\"5,5,45,25\"/></link></links></c>"
+         "</groupChildrenDescriptors></c></groupChildrenDescriptors></c>",
+         {{TFlowRect(65, 355, 105, 375), "P2"}}},
+        {"clipped after the group offset",
+         "<c x=\"300\" y=\"0\"><groupChildrenDescriptors><c x=\"80\" y=\"0\"><links>"
+         "<link targetPageID=\"P2\"><area coords=\"0,0,50,20\"/></link></links></c></groupChildrenDescriptors></c>",
+         {{TFlowRect(380, 0, 400, 20), "P2"}}},
         {"include-page and empty targets",
          "<c><links><link targetPageID=\"P2\" linkType=\"ltIncludePage\"><area coords=\"0,0,50,20\"/></link>"
          "<link targetPageID=\"\"><area coords=\"0,0,50,20\"/></link>"
@@ -78,7 +111,9 @@
     // a number, give a default rectangle instead of a partly filled one.
     for (const RectCase &c : QList<RectCase>{{"(1.6,2.4,10,20)", TFlowRect(2, 2, 10, 20)},
                                              {"1,2,3,4", TFlowRect(1, 2, 3, 4)},
+                                             {"(-1.6,-2.4,3,4)", TFlowRect(-2, -2, 3, 4)},
                                              {"(1,2,3)", TFlowRect()},
+                                             {"(1,2,,4)", TFlowRect()},
                                              {"(a,2,3,4)", TFlowRect()}})
         EXPECT_EQ(ParseFlowRect(QString::fromLatin1(c.Text)), c.Rect) << c.Text;
     QList<TLinkArea> none;
@@ -89,6 +124,80 @@
     empty.append_child("brimup");
     ReadPageLinkAreas(none, &empty);
     EXPECT_TRUE(none.isEmpty());
+}
+
+// The document says how large its page is, so the same area is cut differently on each of these.
+TEST(FlowLinkAreas, TheDocumentSizeSetsTheCut)
+{
+    const char *controls =
+        "<c x=\"50\" y=\"50\"><links><link targetPageID=\"P2\"><area coords=\"0,0,100,100\"/></link></links></c>";
+    struct Case
+    {
+        int W, H;
+        TFlowRect Expected;
+    };
+    // The empty rectangle stands for an area that is dropped.
+    for (const Case &c : QList<Case>{{400, 600, TFlowRect(50, 50, 150, 150)},
+                                     {100, 600, TFlowRect(50, 50, 100, 150)},
+                                     {400, 100, TFlowRect(50, 50, 150, 100)},
+                                     {80, 90, TFlowRect(50, 50, 80, 90)},
+                                     {20, 20, TFlowRect()}}) {
+        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
+        auto doc = FlowAreasDoc(controls, c.W, c.H);
+        QList<TLinkArea> areas;
+        ReadPageLinkAreas(areas, doc.get());
+        ASSERT_EQ(areas.size(), c.Expected.IsEmpty() ? 0 : 1);
+        if (!areas.isEmpty())
+            EXPECT_EQ(areas[0].Rect, c.Expected);
+    }
+}
+
+TEST(FlowLinkAreas, ReadsAllLinksOfAPage)
+{
+    auto doc = FlowAreasDoc("<c x=\"10\" y=\"10\"><links>"
+                            "<link targetPageID=\"P2\"><area coords=\"0,0,20,20\"/></link>"
+                            "<link targetPageID=\"P3\"><area coords=\"30,0,50,20\"/></link></links></c>"
+                            "<c x=\"100\" y=\"100\"><groupChildrenDescriptors><c x=\"5\" y=\"5\"><links>"
+                            "<link targetPageID=\"P4\"><area coords=\"0,0,20,20\"/></link></links></c>"
+                            "<c x=\"50\" y=\"5\"><links>"
+                            "<link targetPageID=\"P5\"><area coords=\"0,0,20,20\"/></link></links></c>"
+                            "</groupChildrenDescriptors></c>"
+                            "<c x=\"200\" y=\"300\"><links>"
+                            "<link targetPageID=\"P6\"><area coords=\"0,0,20,20\"/></link></links></c>");
+    QList<TLinkArea> areas;
+    ReadPageLinkAreas(areas, doc.get());
+    // P6 follows the group and must not take over its offset.
+    const QList<TLinkArea> expected = {{TFlowRect(10, 10, 30, 30), "P2"},
+                                       {TFlowRect(40, 10, 60, 30), "P3"},
+                                       {TFlowRect(105, 105, 125, 125), "P4"},
+                                       {TFlowRect(150, 105, 170, 125), "P5"},
+                                       {TFlowRect(200, 300, 220, 320), "P6"}};
+    EXPECT_EQ(areas.size(), expected.size());
+    for (const TLinkArea &area : expected)
+        EXPECT_TRUE(areas.contains(area)) << area.PageID.toStdString();
+}
+
+// The hit areas are derived from the points and follow them only when they are built again.
+TEST(FlowLinkAreas, PathIsHitOnceItsAreasAreBuilt)
+{
+    TLinkLinePath path;
+    path.SetStartRect(TFlowRect(0, 5, 10, 15));
+    path.MoveTo(QPoint(10, 10));
+    path.LineTo(QPoint(110, 10));
+    path.LineTo(QPoint(110, 110));
+    EXPECT_EQ(path.Points(), (QList<QPoint>{QPoint(10, 10), QPoint(110, 10), QPoint(110, 110)}));
+    EXPECT_FALSE(path.ContainPoint(QPoint(60, 10)));
+    path.BuildLinkArea();
+    // One area for the start rectangle and one for each of the two segments.
+    EXPECT_EQ(path.LinkArea().size(), 3);
+    EXPECT_TRUE(path.ContainPoint(QPoint(60, 10)));
+    EXPECT_TRUE(path.ContainPoint(QPoint(110, 60)));
+    EXPECT_FALSE(path.ContainPoint(QPoint(60, 60)));
+    path.SetItem(2, {TLinkPathPointKind::LineTo, QPoint(110, 210)});
+    EXPECT_EQ(path.LastPoint(), QPoint(110, 210));
+    EXPECT_FALSE(path.ContainPoint(QPoint(110, 180)));
+    path.BuildLinkArea();
+    EXPECT_TRUE(path.ContainPoint(QPoint(110, 180)));
 }
 
 TEST(FlowLinkAreas, LineListsHitTheLastAdded)
@@ -122,11 +231,23 @@
     EXPECT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.LineCount(), 3);
     // Three lines run at x 10, 11 and 10, and the point 10,50 is within reach of them. Over the
-    // whole document the last added wins, which is page2's. Asked for page1 alone, the answer is
-    // the line at 11, so the hit area is wider than the line itself.
+    // whole document the last page's list is searched first, which is page2's. Asked for page1
+    // alone, the answer is the line at 11, so the hit area is wider than the line itself.
     EXPECT_EQ(lines.FinLinkLinePath(QPoint(10, 50)), thirdPtr);
     EXPECT_EQ(lines.GetLineListByPage(page1)->FinLinkLinePath(QPoint(10, 50)), secondPtr);
     EXPECT_EQ(lines.FinLinkLinePath(QPoint(50, 50)), nullptr);
+    // A newer line of page1 wins within its own list, but page2's list still comes first.
+    auto fourth = line(10);
+    TLinkLinePath *fourthPtr = fourth.get();
+    lines.AddLinePath(page1, std::move(fourth));
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines.LineCount(), 4);
+    EXPECT_EQ(lines.GetLineListByPage(page1)->FinLinkLinePath(QPoint(10, 50)), fourthPtr);
+    EXPECT_EQ(lines.FinLinkLinePath(QPoint(10, 50)), thirdPtr);
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.LineCount(), 0);
+    EXPECT_EQ(lines.FinLinkLinePath(QPoint(10, 50)), nullptr);
 }
 
 // Which lines the board draws in which colour: all in the link colour while
@@ -149,6 +270,8 @@
     TDocumentLinkLines lines;
     lines.AddLinePath(pageA, line(50));
     lines.AddLinePath(pageB, line(150));
+    // A second line of pageA, which must always look like its first.
+    lines.AddLinePath(pageA, line(100));
     TFlowChartParams params;
     params.SetLinkLineColor(0xFF0000FFu);
     params.SetPageSelectedLinkLineColor(0xFF00FF00u);
@@ -182,6 +305,10 @@
         {"current page, A selected", lmShowSelectPage, false, pageA, 0xFF00FF00, 0},
         {"current page, nothing selected", lmShowSelectPage, false, nullptr, 0, 0},
         {"none", lmNone, false, pageB, 0, 0},
+        {"none, nothing selected", lmNone, true, nullptr, 0, 0},
+        {"all, B selected, others hidden", lmShowAll, true, pageB, 0, 0xFF00FF00},
+        {"all, B selected, others faded", lmShowAll, false, pageB, faded, 0xFF00FF00},
+        {"current page, B selected", lmShowSelectPage, true, pageB, 0, 0xFF00FF00},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -189,6 +316,7 @@
         params.SetSelectedPageFreezeLinkLine(c.Freeze);
         const QRgb a = drawn(c.Selected, 50), b = drawn(c.Selected, 150);
         EXPECT_EQ(QColor::fromRgba(a), QColor::fromRgba(c.A));
+        EXPECT_EQ(drawn(c.Selected, 100), a);
         // A faded line is drawn with the faded colour's alpha over nothing.
         EXPECT_EQ(qAlpha(b), qAlpha(c.B));
         if (qAlpha(c.B) != 0)
@@ -240,4 +368,47 @@
     EXPECT_EQ(params.NoneSecletedPageLinkLineColor(), 0x3000FF00u);
 }
 
+// Each setter listed here announces one refresh for a new value and none for the same value again.
+TEST(FlowParams, SettersAnnounceAChangeOnce)
+{
+    struct Case
+    {
+        const char *Name;
+        void (*Set)(TFlowChartParams &);
+        TParamChangeType Expected;
+    };
+    const QList<Case> cases = {
+        {"page scale", [](TFlowChartParams &p) { p.SetPageScale(0.5f); }, ctReload},
+        {"row layout", [](TFlowChartParams &p) { p.SetPageShowMode(smFixedRowPageSize); }, ctReload},
+        {"link line colour", [](TFlowChartParams &p) { p.SetLinkLineColor(0xFF010203); }, ctRepaint},
+        {"hidden child pages", [](TFlowChartParams &p) { p.SetIsShowHideChildPage(true); }, ctMakeFlow},
+        {"shell background", [](TFlowChartParams &p) { p.SetShellBackgroundColor(0xFF010203); }, ctRefreshShell},
+        {"shell border", [](TFlowChartParams &p) { p.SetShellBorderColor(0xFF010203); }, ctRefreshShell},
+        {"page index colour", [](TFlowChartParams &p) { p.SetPageIndexTitleColor(0xFF010203); }, ctRefreshPageTitle},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFlowChartParams params;
+        QList<TParamChangeType> seen;
+        params.OnChange = [&](TParamChangeType t) { seen.append(t); };
+        c.Set(params);
+        EXPECT_EQ(seen, QList<TParamChangeType>{c.Expected});
+        c.Set(params);
+        EXPECT_EQ(seen.size(), 1);
+    }
+    // The listener already reads the new value.
+    TFlowChartParams params;
+    int atCall = 0;
+    params.OnChange = [&](TParamChangeType) { atCall = params.FixedRowPageCount(); };
+    params.SetFixedRowPageCount(9);
+    EXPECT_EQ(atCall, 9);
+}
+
+TEST(FlowParams, FadingTruncatesTheAlpha)
+{
+    // 127 * 48 / 255 is a little under 24, and 5 * 48 / 255 a little under 1.
+    EXPECT_EQ(TFlowChartParams::FadeColor(0x7F123456), 0x17123456u);
+    EXPECT_EQ(TFlowChartParams::FadeColor(0x05123456), 0x00123456u);
+}
+
 } // namespace
